The header rewrite tests state three times which Huffman tables the engine keeps and which it replaces with the standard table. State that rule once, so the table checks and the expected DHT length growth cannot drift apart. What the tests check must stay the same.

The rule about complete tables is that a table with 12 or 162 symbols passes through, while any other count becomes the standard table of the same class and index. Two test loops express it with the same conditional around `StandardHuffmanTable`, differing only in whether the input is called `a` or `in`. `DhtCase` expresses it a third time in negated form, with the full sizes 12 and 162 written out again to compute `growth`. If the engine's notion of a complete table changes, all three have to change together. A missed one would make the length expectation contradict the table expectation.

I want one function that takes an input table and returns the table the output must declare. Both loops then compare `bits` and `values` against its result. `DhtCase` can use it too, because the growth of one table is the expected table's `Count()` minus the input's `Count()`. A shared predicate for completeness would be smaller, but each loop would still repeat the choice of replacement, and `DhtCase` would still need its own sizes. I also prefer to leave the assertions in the loops, since their failure messages differ: one streams "table " before the index and the other streams only the index.

An AC table with 150 symbols shows that the arithmetic holds. Today it fails both count comparisons, so `DhtCase` adds 162 - 150 = 12. With the shared function, the standard AC table has 162 symbols, so the difference is again 12. A table that already has 162 symbols is skipped today. It will be returned as it stands and contribute 162 - 162 = 0, so the separate condition in `DhtCase` is no longer needed.

The rule accepts either count without looking at the table's class, and I keep it that way so that no expectation moves. The expectation must also stay independent of the engine, so the function uses only the fixture's `StandardHuffmanTable` and not the engine's `OutputRecord`, which makes the same decision. No new test case is needed, because the existing cases already exercise both outcomes: the comment in `DhtCase` gives 12 bytes for Ac150 and 323 for AllIncomplete, and both figures remain correct.

@@ -40,6 +40,14 @@
         out[k] = values[zigzagOfNatural[(n % 8) * 8 + n / 8]];
     }
     return out;
+}
+
+// The table the output must declare for an input table. One with 12 symbols (DC) or 162 (AC) is
+// expected unchanged. Any other count, as optimised coding produces, is expected to become the
+// standard table of the same class and index.
+THuffmanTable ExpectedOutputTable(const THuffmanTable& input) {
+    if (input.Count() == 12 || input.Count() == 162) return input;
+    return StandardHuffmanTable(input.tableClass, input.index);
 }
 
 // Builds the test-name fragment for a mode; gtest names may contain only letters, digits and
@@ -234,11 +242,7 @@
     ASSERT_EQ(outTables.size(), inTables.size());
     for (std::size_t t = 0; t < inTables.size(); ++t) {
         const THuffmanTable& a = inTables[t];
-        // A table with 12 symbols (DC) or 162 (AC) is expected unchanged. Any other count, as
-        // optimised coding produces, is expected to become the standard table of the same class
-        // and index.
-        const THuffmanTable expected =
-            a.Count() == 12 || a.Count() == 162 ? a : StandardHuffmanTable(a.tableClass, a.index);
+        const THuffmanTable expected = ExpectedOutputTable(a);
         EXPECT_EQ(outTables[t].tableClass, a.tableClass);
         EXPECT_EQ(outTables[t].index, a.index);
         EXPECT_EQ(outTables[t].bits, expected.bits) << "table " << t;
@@ -379,9 +383,7 @@
     ASSERT_EQ(written.size(), 4u);
     for (std::size_t t = 0; t < 4; ++t) {
         const THuffmanTable& in = c.tables[t];
-        const THuffmanTable expected = in.Count() == 12 || in.Count() == 162
-                                           ? in
-                                           : StandardHuffmanTable(in.tableClass, in.index);
+        const THuffmanTable expected = ExpectedOutputTable(in);
         EXPECT_EQ(written[t].tableClass, in.tableClass) << t;
         EXPECT_EQ(written[t].index, in.index) << t;
         EXPECT_EQ(written[t].bits, expected.bits) << t;
@@ -400,10 +402,7 @@
     // Each table whose count is neither 12 nor 162 grows to its class's full size. For example,
     // Ac150 adds 162 - 150 = 12 bytes, and AllIncomplete adds 2 + 158 + 2 + 161 = 323.
     int growth = 0;
-    for (const THuffmanTable& t : tables) {
-        if (t.Count() != 12 && t.Count() != 162)
-            growth += (t.tableClass == 0 ? 12 : 162) - t.Count();
-    }
+    for (const THuffmanTable& t : tables) growth += ExpectedOutputTable(t).Count() - t.Count();
     return {name, std::move(tables), growth};
 }
 
